The NTFS volume start of an MFT run can only be inferred while the $MFTMirr record yields the cluster size. If that record's run list is missing or unusable, `InferNtfsVolumeStart` gives up, even when the run is plainly the MFT and its intact $MFT record holds enough to work the cluster size out. Lost volumes then go without a start. Please let the $MFT record supply the cluster size in that case, for runs longer than the mirror's copy. Implausible values must still be refused, and runs whose mirror record does tell must keep today's result.

`InferNtfsVolumeStart` needs `k`, the sectors per cluster, before it can turn a run's cluster number into a distance in sectors. Today `k` comes from the run's second record, which is taken as the mirror file. For a small mirror it is `kMirrorSectors` divided by the length of that record's first run. If the record yields nothing, `k` stays 0 and `if (k == 0) return false;` ends the inference.

That makes a single 1024-byte record decisive. `FirstRun` returns false when `dataLength` is 0, when the stored list is shorter than `dataLength`, or when `DecodeRunList` finds no run. A bad sector in the second half of the $MFTMirr record could probably cause the first of these. Both users of the function lose out: the scan queues a block at the inferred start only on success, and the rebuild skips the run on failure.

The first record can answer the same question. A `ScanFinding` keeps the allocated size of non-resident data as well as the run list. For the $MFT record, the allocated size divided by the clusters in all its runs is the cluster size. So I add that as a fallback, used only when `k` is still 0 after the mirror has been consulted. A run whose mirror record does tell never reaches the new calculation, so its result stays as it is.

Take a run at sector 5000 with 20 records. The second record has no run list and a size of 0. The first is named $MFT, with an allocated size of 262144 bytes and one run of delta 100 and length 64. Under the present lines `k` is 0 and the function returns false. Under the new lines, 262144 bytes are 512 sectors, 512 / 64 gives `k` = 8, and the mirror's copy would hold `k` / 2 = 4 records. Twenty records are more than that, so the run is the MFT itself. The offset is 100 × 8 = 800, and the volume starts at sector 4200.

The fallback has to be sure it is reading the MFT's own record. An ordinary file's record also has an allocated size and a run list, and dividing them would give a valid cluster size, but that file's first cluster says nothing about where the run of records lies. I therefore require the name to be exactly $MFT. The existing `NameStartsWithM` test is too loose here, because it also accepts $MFTMirr.

The calculation needs every run, while `FirstRun` decodes the list and keeps only the front entry. I move the stored-length checks and the decoding into a `StoredRuns` helper and let `FirstRun` take the front of its result. The alternative of dividing the allocated size by the first run's length alone would be wrong for any fragmented MFT. With runs of 64 and 64 clusters and 524288 bytes allocated, it would give 16 instead of 8.

Damaged numbers must not produce a guess. The allocated size has to be a whole number of sectors, a sparse run is refused, and the division must leave no remainder. The result must be a power of two and at most 4096 sectors, which is a 2 MiB cluster. Run lengths are 64-bit values read from disk, so their sum could wrap. I compare each length with the sectors not yet accounted for before adding it, which also rejects lists claiming more clusters than there are sectors. An allocated size of 0 fails as well, because then either a run is too long or the cluster total is 0.

A subtler danger is a list that holds only part of the MFT's runs, whether cut by damage or continued in another record. The quotient is then too large, and it may still be a power of two. If only 32 of the 64 clusters above are stored, 512 / 32 gives 16. The mirror record can help here even without its runs: a size of exactly 4096 bytes means clusters of 4 KiB or less, so I cap the result at 8 sectors in that case. If the mirror's size is unusable too, such a partial list can still slip through. I accept that, since the outcome is a guessed start rather than a read fact.

Short runs need a separate rule. The comment ahead of the choice says the mirror's copy holds `k` / 2 records, four below `k` = 8, and that a longer run is the MFT itself. If the choice falls on the mirror, its run list has to supply the first cluster, yet this is the record that has just failed to give a usable length. Its delta might decode while the length is nonsense. So when `k` came from the $MFT record and `chosen` is the mirror, the function returns false. Those runs fail today too, so nothing is lost.

`std::has_single_bit` comes from `<bit>`, which fits, since the code already relies on C++20 through `starts_with` on a string view. I also update the comment at the top to mention the second source. The declaration's own comment in the header still names only record 1 as the source of the cluster size, so it is worth widening separately.

Tests should pin the example above, expecting start 4200, 8 sectors per cluster and first cluster 100. The same findings with the first record renamed should fail, as should a run of only four records. A list with 32 clusters stored and a mirror size of 4096 should fail too, and so should a sparse run or an allocated size that does not divide evenly. One more case should give both records usable but conflicting cluster sizes and check that the mirror's value wins.

@@ -1,11 +1,14 @@
 /*
  * Groups MFT-record findings into runs two sectors apart and infers where a run's NTFS volume
  * begins. GroupMftRuns makes one pass over the sorted findings; InferNtfsVolumeStart reads a run's
- * first two records, taking the second as the mirror file for the cluster size.
+ * first two records, taking the second as the mirror file for the cluster size. Where that record
+ * does not tell, the first one gives the cluster size, provided it is named $MFT.
  */
 #include "scan/mft_runs.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "fs/ntfs/run_list.h"
 
@@ -18,19 +21,48 @@
 // 4096 bytes in 4096 / cluster bytes clusters, and one cluster beyond that.
 constexpr std::uint64_t kMirrorBytes = 4096;
 constexpr std::uint32_t kMirrorSectors = 8;
+// The largest NTFS cluster, 2 MiB, in sectors.
+constexpr std::uint32_t kMaxClusterSectors = 4096;
+// The name in record 0, the MFT's own record.
+constexpr std::u16string_view kMftName = u"$MFT";
 
-// False when no run list was stored or it is shorter than dataLength.
-bool FirstRun(const ScanFinding& record, RunEntry& out) {
+// False when no run list was stored, it is shorter than dataLength, or no run decodes from it.
+bool StoredRuns(const ScanFinding& record, std::vector<RunEntry>& out) {
   const ByteView list = record.Runs();
   if (record.dataLength == 0 || list.size() < record.dataLength) return false;
+  return DecodeRunList(list.first(record.dataLength), out);
+}
+
+// The first of the stored runs; false where StoredRuns is.
+bool FirstRun(const ScanFinding& record, RunEntry& out) {
   std::vector<RunEntry> runs;
-  if (!DecodeRunList(list.first(record.dataLength), runs)) return false;
+  if (!StoredRuns(record, runs)) return false;
   out = runs.front();
   return true;
 }
 
 bool NameStartsWithM(const ScanFinding& record) {
   return record.Name().starts_with(u"$M");
+}
+
+// Sectors per cluster from the MFT's own record: its allocated size over the clusters of all its
+// runs. 0 when the record is not named $MFT, its runs cannot be used, or the quotient is not a
+// power of two up to `most`.
+std::uint32_t ClusterSectorsFromMft(const ScanFinding& record, std::uint32_t most) {
+  if (record.Name() != kMftName || record.allocatedSize % kSectorSize != 0) return 0;
+  std::vector<RunEntry> runs;
+  if (!StoredRuns(record, runs)) return 0;
+  const std::uint64_t sectors = record.allocatedSize / kSectorSize;
+  std::uint64_t clusters = 0;
+  for (const RunEntry& run : runs) {
+    // There are never more clusters than sectors; this also keeps the sum from wrapping.
+    if (run.sparse || run.length > sectors - clusters) return 0;
+    clusters += run.length;
+  }
+  if (clusters == 0 || sectors % clusters != 0) return 0;
+  const std::uint64_t k = sectors / clusters;
+  if (k > most || !std::has_single_bit(k)) return 0;
+  return static_cast<std::uint32_t>(k);
 }
 
 }  // namespace
@@ -75,6 +107,14 @@
       k = kMirrorSectors / static_cast<std::uint32_t>(r.length);
     }
   }
+  // The mirror's record did not tell: 262144 bytes allocated to the MFT in 64 clusters give
+  // k = 512 / 64 = 8. A mirror of exactly 4096 bytes still rules out clusters over 4 KiB, which
+  // an incomplete run list of the MFT would suggest.
+  const bool fromMft = k == 0;
+  if (fromMft) {
+    const std::uint32_t most = mirror.size == kMirrorBytes ? kMirrorSectors : kMaxClusterSectors;
+    k = ClusterSectorsFromMft(first, most);
+  }
   if (k == 0) return false;
   const ScanFinding* chosen = nullptr;
   // The mirror's copy holds k / 2 records, four below k = 8: a longer run is the MFT itself, and
@@ -88,6 +128,8 @@
   } else {
     return false;
   }
+  // A mirror record that could not give the cluster size is not trusted for the first cluster.
+  if (fromMft && chosen == &mirror) return false;
   RunEntry r;
   if (!FirstRun(*chosen, r) || r.delta < 0) return false;
   // A delta of 100 with k = 8 and a run at sector 5000 puts the volume start at 4200.
